Simplify the scalar float cases in the select MAD tests that multiply two registers. Today each one spells out the same pair of statements, in an order that decides the printed node ids, yet nothing beside them says why. The two cases about a sum of two products also repeat their whole graph, although they differ only in one extra reader of the second product. State the register product once, with its ordering rule, and make that single difference obvious. The graphs built, the case titles and the expected listings must stay exactly as they are.

The scalar float cases that multiply two registers all begin the same way. They read the second factor into a local such as `reg2`, then call `g.binary` with `NodeOp::FMUL`, `T::F32`, a read of the first factor and that local. The local looks like a matter of taste, but it is not. The expected listings print node ids, and ids follow creation order, so the second factor has to be created before the first.

If someone inlines `reg2` into the call, both register reads sit in one argument list, and C++ does not fix the order in which they are evaluated. The listing could then differ between compilers. None of these scalar cases says so beside its statements, so a tidy-minded change could break them. I want the rule in one place, with the code that obeys it.

A small function, `floatProduct`, covers this. It takes the builder and two register numbers, reads register `b` into a local, and then creates the product with register `a` as operand 0. It returns the `BinaryNode*`, because the absolute-value case still sets negations on the product and the `p + p` case passes it twice to the sum. I fix the opcode and type inside it: the places I am changing all use `FMUL` on `T::F32`, so parameters for them would only add noise to each call.

The sum-of-two-products test has a larger repetition. Both of its cases build a product of registers 1 and 2, a product of registers 3 and 4, their sum and a write of that sum. The second case then adds one more write that reads `p1`. That extra reader is the entire point of the second case, but today it has to be found by comparing two long lambdas. A local lambda, `sumOfProducts`, can build the common graph and return `p1`. The first case uses it directly, and the second wraps it in `keep(g, sumOfProducts(g), 1)`.

Calling `floatProduct` twice in each case would also work, but the shared sum and its write would still be repeated. A flag on the shared lambda would hide the extra reader inside a branch, away from the case that depends on it. Returning `p1` keeps the reader and its comment in the second case. The first case can take the lambda as it is, because `build` is a `std::function` with a void result, which accepts a callable that returns a value and discards it.

Creation order is the thing to check. For registers 1 and 2 in a fresh graph, the present statements give the read of register 2 id %2, the read of register 1 id %3 and the product id %4. `floatProduct(g, 1, 2)` creates the same nodes in the same order, so the listing still shows `%4 = fMul(%3 xyzw, %2 xyzw, _)`. In the two-product graph, registers 4 and 3 then take %5 and %6, the second product takes %7, the sum %8 and the write of the sum %9.

In the shared-product case, the extra write must still come after the write of the sum. With the present lines it is %10, since `keep(g, p1, 1)` runs last. With the lambda, `sumOfProducts(g)` has to finish before the outer `keep` can run, so the sum's write is still %9 and the write to register 1 is still %10. The two products stay in separate declarations inside the lambda for the same reason: their order must not depend on argument evaluation.

No new case is needed, since the coverage does not change. The existing expected texts already pin down what could go wrong: swapping the reads in `floatProduct` would exchange %2 and %3, and a misplaced extra reader would renumber the writes. I leave those texts and the titles untouched, so they act as the check on this cleanup. The comment on why operand 1 wins when both products are single-use moves in front of its case, because that case no longer has a lambda body of its own to hold it.

@@ -25,6 +25,14 @@
   // The write keeps its id while its operand is exchanged. In the listings below, a write %7 that
   // reads %8 is therefore reading a node the pass made.
   g.with(WriteRegNode::create(g.graph(), reg), {value, g.entryChain()});
+}
+
+// The scalar float product of registers a and b. Ids follow creation order and show in the
+// listings, so b is read first, in a statement of its own: two reads in one argument list would
+// leave their order open.
+BinaryNode* floatProduct(B& g, std::uint32_t a, std::uint32_t b) {
+  auto* second = g.reg(T::F32, b);
+  return g.binary(NodeOp::FMUL, T::F32, g.reg(T::F32, a), second);
 }
 
 // Listings run in id order, not in order of use. Nodes the pass creates are numbered after those
@@ -106,8 +114,7 @@
       // |(-a) * b| is |a| * |b|: the absolute value takes both signs away.
       {"an absolute sum operand drops the product's negations",
        [](B& g) {
-         auto* reg2 = g.reg(T::F32, 2);
-         BinaryNode* product = g.binary(NodeOp::FMUL, T::F32, g.reg(T::F32, 1), reg2);
+         BinaryNode* product = floatProduct(g, 1, 2);
          product->setNegate(0, true);
          product->setNegate(1, true);
          BinaryNode* sum = g.binary(NodeOp::FADD, T::F32, product, g.reg(T::F32, 3));
@@ -155,8 +162,7 @@
       // Only the difference of a product with itself must stay exact (see below).
       {"p + p fuses and keeps p for its other operand",
        [](B& g) {
-         auto* reg2 = g.reg(T::F32, 2);
-         BinaryNode* product = g.binary(NodeOp::FMUL, T::F32, g.reg(T::F32, 1), reg2);
+         BinaryNode* product = floatProduct(g, 1, 2);
          // One use of p is opened into its factors and the other remains as the addend: with a = 3
          // and b = 5 the node computes 3 * 5 + 15 = 30. That leaves the multiply %4 with one
          // reader, the new node.
@@ -174,17 +180,18 @@
 // When both operands are products just one can be opened, and the other has to stay as the addend.
 // The choice decides how many multiplies are left over.
 TEST_F(SelectMadTest, SumOfTwoProductsPrefersTheSecondUnlessOnlyTheFirstDies) {
+  // Shared by both cases, so that a further reader of p1 is the one thing that differs between
+  // them. Returns p1 for that reader.
+  auto sumOfProducts = [](B& g) {
+    BinaryNode* p0 = floatProduct(g, 1, 2);
+    BinaryNode* p1 = floatProduct(g, 3, 4);
+    keep(g, g.binary(NodeOp::FADD, T::F32, p0, p1));
+    return p1;
+  };
   const Case cases[] = {
-      {"both single-use: operand 1's product fuses",
-       [](B& g) {
-         auto* reg2 = g.reg(T::F32, 2);
-         BinaryNode* p0 = g.binary(NodeOp::FMUL, T::F32, g.reg(T::F32, 1), reg2);
-         auto* reg4 = g.reg(T::F32, 4);
-         BinaryNode* p1 = g.binary(NodeOp::FMUL, T::F32, g.reg(T::F32, 3), reg4);
-         // Here either choice leaves one multiply, so the fixed preference for operand 1 shows:
-         // reg 3 * reg 4 is opened and %4, the product of reg 1 and reg 2, is the addend.
-         keep(g, g.binary(NodeOp::FADD, T::F32, p0, p1));
-       },
+      // Here either choice leaves one multiply, so the fixed preference for operand 1 shows:
+      // reg 3 * reg 4 is opened and %4, the product of reg 1 and reg 2, is the addend.
+      {"both single-use: operand 1's product fuses", sumOfProducts,
        "%2 = read reg 2(%0) : f32, ch\n"
        "%3 = read reg 1(%0) : f32, ch\n"
        "%4 = fMul(%3 xyzw, %2 xyzw, _) : f32.x\n"
@@ -193,15 +200,10 @@
        "%9 = write reg 0(%10, %0) : ch\n"
        "%10 = fMad(%6 xyzw, %5 xyzw, %4 xyzw, _) : f32.x\n"},
       {"operand 1's product shared, operand 0's single-use: operand 0's fuses",
-       [](B& g) {
-         auto* reg2 = g.reg(T::F32, 2);
-         BinaryNode* p0 = g.binary(NodeOp::FMUL, T::F32, g.reg(T::F32, 1), reg2);
-         auto* reg4 = g.reg(T::F32, 4);
-         BinaryNode* p1 = g.binary(NodeOp::FMUL, T::F32, g.reg(T::F32, 3), reg4);
-         keep(g, g.binary(NodeOp::FADD, T::F32, p0, p1));
+       [sumOfProducts](B& g) {
          // This reader keeps p1 alive whatever the pass does. Opening p1 would leave two
          // multiplies beside the multiply-add; opening p0 lets p0 be deleted and leaves one.
-         keep(g, p1, 1);
+         keep(g, sumOfProducts(g), 1);
        },
        "%2 = read reg 2(%0) : f32, ch\n"
        "%3 = read reg 1(%0) : f32, ch\n"
